The "size limit" case of aStoreThatCannotBeWrittenSaysWhy leaves SIGXFSZ ignored for the rest of the test process, and restores the file-size limit only when the test runs that far. Both should return to their previous state however the test ends, so later tests run undisturbed.

For the "size limit" obstacle, the test calls std::signal(SIGXFSZ, SIG_IGN) and discards the previous handling. Afterwards it restores only RLIMIT_FSIZE. The signal's handling belongs to the whole process, so it outlives the test function. If SIGXFSZ starts at SIG_DFL, it is still SIG_IGN after this row under the present lines, and a later test that hits a file-size limit behaves differently from one run on its own. With the new lines it is SIG_DFL again.

The limit has a weaker gap of its own. The comment promises that it can be put back whatever happens, but the restoring setrlimit is an ordinary statement after the catch, which handles only platform::SystemError. Any other exception skips that statement, and so does a failed check before it. I want one restoring step that a scope guard runs on every way out of the function once both states are saved.

The guard alone is not enough, because the checks on the failure text should run with the limit already lifted. A failing QVERIFY2 writes its report before the function returns, and if the test output goes to a file, a tiny limit could cut that report short. So I keep the explicit restore ahead of the checks and still verify its result. The guard then repeats it on exit, which is harmless because it sets the same saved values. Catching std::exception instead would be simpler, but a failure of the wrong type could then pass the text check.

Order matters inside the restoring step: the limit has to go back first, because with the default handling in force a write past the limit would end the process. I save the handling with sigaction rather than keep the return value of std::signal, since sigaction also preserves flags and mask. For the other obstacles, both calls write back what is already in force. The existing checks on the text pin the store's behaviour and stay as they are.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -256,9 +257,20 @@
     }
     safety::Store store(folder);
     const auto item = tone(5);
-    // The limit in force is saved first, so it can be put back whatever happens.
+    // The limit in force and the handling of its signal are saved first, so both can be put back
+    // whatever happens.
     rlimit before{};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct sigaction handling {};
+    QCOMPARE(::sigaction(SIGXFSZ, nullptr, &handling), 0);
+    const auto restore = [&] {
+        // The limit goes back first: once the signal is handled as before, a write past a limit
+        // still in force could end the process.
+        const bool limitIsBack = ::setrlimit(RLIMIT_FSIZE, &before) == 0;
+        return ::sigaction(SIGXFSZ, &handling, nullptr) == 0 && limitIsBack;
+    };
+    // For a failed check or an unexpected exception that leaves the test early.
+    const auto restoreOnExit = qScopeGuard([&] { restore(); });
     if (obstacle == "size limit") {
         // No file may grow past a few bytes: the copy itself cannot be written.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -273,9 +285,9 @@
     } catch (const platform::SystemError& e) {
         failure = QString::fromStdString(e.what());
     }
-    // Restored before any check, since a failed check returns from the test at once and would
-    // leave the limit on the remaining tests in this process.
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    // Restored before any check of the failure, since a failed check writes its report before the
+    // test returns, and the limit could cut that report short.
+    QVERIFY(restore());
     QVERIFY2(failure.contains(text), qPrintable(failure));
     // None of these obstacles is another program, so the failure must not blame a held lock.
     QVERIFY2(!failure.contains("held by another program"), qPrintable(failure));
